The forced-update message ignores line breaks in its text: a message written as several lines or paragraphs is painted as one running paragraph. Start a new line wherever the text has a line break, whichever common newline style it uses, so that multi-line notices stay readable.

paintEvent passes the result of qui::ToQString(message_) straight to a QTextLayout. That class starts a forced new line only at QChar::LineSeparator. A line feed in the string is at most a place where wrapping may happen, so with WrapAtWordBoundaryOrAnywhere a line ends only when the width runs out. Callers hand their text to SetMessage as a plain std::u16string, and an update notice with more than one sentence probably contains ordinary newlines.

I convert the breaks just before the layout is built. QPainter::drawText handles line feeds itself, but the comment above the option promises that only lines that fit whole are drawn, and a single drawText call would not keep that promise. Splitting the message and laying out each part separately would need extra bookkeeping for the vertical position. Converting inside SetMessage would be just as short, but message() would then return text different from what the caller set. A small file-local helper that works on the QString copy avoids all three problems.

The order of the replacements matters. CR LF has to become a single line feed first, otherwise a Windows-style break would count twice and leave an unwanted empty line. A lone carriage return is then treated as a line feed, and every line feed finally becomes a separator. For "Close\nRestart", the layout now gets a string without a separator, and both words share a line because they fit the 330-pixel width. With the conversion, "Restart" starts on the second line. "Close\r\nRestart" gives the same two lines, while "Close\n\nRestart" keeps one empty line between them.

Text without breaks passes through the helper unchanged, so its layout is the same as before. A message with many breaks takes more lines, so its end can fall outside the message rectangle sooner than it does today; that follows from honouring the breaks. A test should paint two short words separated by a line feed and check for ink on a second line, check that CR LF paints the same image as LF, and check that message() still returns the exact text that was set.

@@ -11,6 +11,20 @@
 
 #include "client/qui/views/forced_update_panels/forced_update_panels_frame_view.h"
 #include "client/qui/views/kit.h"
+
+namespace {
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at a line
+// feed, so each line break (CR LF, LF or a lone CR) is turned into one
+// separator. CR LF goes first: it is one break, not two.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+}  // namespace
 
 ForcedUpdatePanelBase::ForcedUpdatePanelBase(int width, int height)
     : preferred_width_(width),
@@ -66,7 +80,9 @@
   // that fit whole are drawn, none cut at the rectangle's bottom.
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(qui::ToQString(message_), MessageFont());
+  // Only the copy laid out is converted; message_ stays as it was set.
+  QTextLayout layout(WithLineSeparators(qui::ToQString(message_)),
+                     MessageFont());
   layout.setTextOption(option);
   layout.beginLayout();
   int fitting = 0;
